The local-folder save tests claim that a link to a file outside is never removed, but the link's target holds text that is not a coloration. The deleted link is therefore probably never in the loaded set, and the check proves nothing. Make that case real.

Also cover documented behaviour that has no test yet:
- a renamed coloration gets a file of its new name and loses the old one
- a linked subfolder counts as outside
- a failed save keeps its coloration while the others are still saved
- remote colorations stay in the set

These rules protect users' files, so a regression must show.

The weakness starts in `SetUp`. It writes the four characters `keep` into `precious.xcm`, links `Enlace.XCM` to that file, and then loads the local folder. The text `keep` is not XML, and `LoadFile` reports -39 for a file that cannot be parsed. So the loader most probably puts the link on its failed list, and no coloration named "Enlace" ever reaches `m_loaded`.

The first test then calls `current.RemoveColoration(Named(current, "Enlace"))`. If the load failed as I expect, `Named` returns null here and the call removes nothing. Later the test expects `Enlace.XCM` still to be a link and its target still to read `keep`. Both hold, but only because `SaveLocalColorations` was never asked about that file. An implementation that deleted links, or their targets, would pass just as well.

The simplest repair would be to write a valid coloration into the target and let the folder walk load it through the link. I don't want to rely on that, because whether the walk reads links is the loader's business and a change there would quietly empty the case again. I load the folder first, create the link afterwards, and add a coloration named "Enlace" to `m_loaded` with its path set to the link. The loaded set then contains it whatever the loader thinks of links.

The target should still be a well-formed file with exactly one coloration. The save never removes a file that held several colorations, and it may well treat an unreadable file with the same caution. If the target stayed `keep`, the file could survive for that reason instead of for being behind a link. With one good coloration in it, its position is the only thing that protects it.

Since the target no longer reads `keep`, the checks on the outside folder need another reference. I take a snapshot of everything in that folder at the end of `SetUp`, path by path, and compare with it after the save. That is at least as strict as the present checks. The second test now compares the target's text and then the list of names; one comparison of paths and contents covers both. Folders appear in the snapshot with an empty text, so a stray folder created outside still fails the test, as it does with the plain listing.

The tests also build each extra coloration by hand: allocate, set the name, perhaps set the location, hand it to the set. The new cases need several more of these, so I put the steps into one helper that returns the pointer, so that a path can be set on it. A null location leaves the attribute unset. That keeps "Incrustado" and the stray "Fuera" exactly as they are today, since neither of them sets a location.

The first test already shows that a coloration without a location stays in the current set. The contract speaks of every "Local" coloration, so one marked "Remote" must stay too. I add "Remota" there. Under the present lines the set ends with one coloration, "Incrustado"; under the new ones the remaining names are "Incrustado" and "Remota", in that order, and no `Remota.XCM` may appear in the local folder.

Renaming is an ordinary user action that needs a case of its own, because it combines two rules. Twins are matched by "Name", so a coloration loaded as "Verano" and renamed "Estio" has no twin. It must be saved as `Estio.XCM`, while the loaded "Verano" is left over, counts as deleted, and loses `Verano.XCM`. I do the same with "Invierno" in `sub`, which becomes `sub/Helada.XCM`. The second pair matters because it shows that the new file stays in the folder of the old one instead of falling back to the top of the local folder.

The next gap is a linked subfolder. The second test uses paths that lie openly in the outside folder, and a plain prefix comparison would catch those. A path such as `enlazada/Verano.XCM` under the local folder passes a prefix comparison, although `enlazada` is a link to the outside folder. The header says that links are resolved before the folder is judged, so this is the input that tells the two approaches apart.

In that case I give the current "Verano" a path through the link and set its `MaxInk` to 700. I also add a deleted coloration whose path is `enlazada/precious.xcm`. The save must succeed, write 700 into `Verano.XCM` directly in the local folder, and leave the outside folder equal to its snapshot. The link itself must survive as well, because a save has no reason to touch it.

Then there is a save that fails. The second test has a refused name, "..", but that coloration is added after the loaded ones, so it does not show that the loop carries on after a failure. A failure at the file level is a different path too: the name is fine and the writing is what goes wrong.

To provoke it I put a folder named `Nuevo.XCM` where the file would go, with `nota.txt` inside. I prefer this to taking away write permission, because permissions do not stop a test run by a privileged user. A non-empty folder cannot be replaced by a file for any user. "Nuevo" goes into the current set before the loaded colorations, so "Verano", which is changed as well, is handled after the failure. The call must return true, the set must hold only "Nuevo", `nota.txt` must keep its text, and `Verano.XCM` must contain the new value.

I leave some details of that failure unasserted. The header promises that a failed save is reported through the return value and that the coloration stays, and those two points are what the caller needs to embed it in the document. The exact result code passed to `logSave` would tie the test to the file layer without protecting anything more.

What remains to be checked is that the link case holds now that it is real. The present check already states that a link is not removed, and the header limits removal to regular files, so I expect it to hold. If it does not, the test has found a true fault in the save, and the expectation should stand. Nothing outside the tests has to change, apart from the comment at the top of this test, which should mention renaming and failed saves along with the rules it already lists.

@@ -1,7 +1,8 @@
 // The local folder at the end of a run: unchanged colorations are not rewritten, changed
 // and new ones are saved (in their own subfolder), a name that cannot be a file keeps its
 // coloration in the set, and the files of colorations the user deleted are removed, never
-// a file outside the folder or what a link points to.
+// a file outside the folder or what a link points to. A renamed coloration moves to a
+// file of its new name; a failed save keeps its coloration and does not stop the others.
 #include "plugins/colorations/core/LocalColorationsSave.h"
 
 #include "libs/color/NColoration.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,28 @@
         if (Text(**it, "Name") == name)
             return it->get();
     return nullptr;
+}
+
+// A new coloration at the end of the set; a null location leaves "Location" unset.
+NColoration* Add(NColorations& set, const char* name, const char* location)
+{
+    auto* coloration = new NColoration(0, nullptr);
+    coloration->SetCString("Name", name);
+    if (location)
+        coloration->SetCString("Location", location);
+    set.AddColoration(coloration, false);
+    return coloration;
+}
+
+// Everything below a folder by its path: a file's text, "" for a folder.
+std::map<std::string, std::string> Contents(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_directory() ? std::string() : colorationstest::ReadTextFile(path);
+    }
+    return contents;
 }
 
 class LocalColorationsSaveTest : public colorationstest::FolderTest
@@ -48,9 +72,13 @@
         Write(m_local + "Otono.xcm", "Otono");
         Write(m_local + "sub/Invierno.XCM", "Invierno");
         Write(m_local + "Borrado.XCM", "Borrado");
-        std::ofstream(m_outside + "precious.xcm") << "keep";
+        NColorationsLoadFromFolder(m_loaded, 1, false, "").Load(m_local);
+        // A link to a good file outside; its coloration is put into the loaded set here,
+        // so that the link cases do not depend on whether the folder walk reads links.
+        Write(m_outside + "precious.xcm", "Enlace");
         fs::create_symlink(m_outside + "precious.xcm", m_local + "Enlace.XCM");
-        NColorationsLoadFromFolder(m_loaded, 1, false, "").Load(m_local);
+        Add(m_loaded, "Enlace", "Local")->SetPath(NPath(m_local + "Enlace.XCM"));
+        m_outsideContents = Contents(m_outside);
     }
     static void Write(const std::string& path, const char* name)
     {
@@ -67,6 +95,7 @@
 
     std::string m_local;
     std::string m_outside;
+    std::map<std::string, std::string> m_outsideContents; // as SetUp left it
     NColorations m_loaded;
 };
 
@@ -80,13 +109,9 @@
     Named(current, "Invierno")->SetCString("MaxInk", "900");
     current.RemoveColoration(Named(current, "Borrado"));
     current.RemoveColoration(Named(current, "Enlace"));
-    auto* added = new NColoration(0, nullptr);
-    added->SetCString("Name", "Nuevo");
-    added->SetCString("Location", "Local");
-    current.AddColoration(added, false);
-    auto* embedded = new NColoration(0, nullptr);
-    embedded->SetCString("Name", "Incrustado");
-    current.AddColoration(embedded, false);
+    Add(current, "Nuevo", "Local");
+    Add(current, "Incrustado", nullptr);
+    Add(current, "Remota", "Remote");
 
     std::vector<std::string> log;
     LocalSaveOptions options;
@@ -106,10 +131,11 @@
     EXPECT_TRUE(fs::exists(m_local + "Nuevo.XCM"));
     EXPECT_FALSE(fs::exists(m_local + "Borrado.XCM")) << "deleted by the user";
     EXPECT_TRUE(fs::is_symlink(m_local + "Enlace.XCM")) << "a link is not removed";
-    EXPECT_EQ(colorationstest::ReadTextFile(m_outside + "precious.xcm"), "keep");
-    // What was saved or left unchanged leaves the set; the embedded one stays.
-    ASSERT_EQ(current.GetColorationCount(), 1u);
-    EXPECT_EQ(Text(*current.GetColorationAt(0), "Name"), "Incrustado");
+    EXPECT_EQ(Contents(m_outside), m_outsideContents);
+    // What was saved or left unchanged leaves the set; the embedded and remote ones stay.
+    EXPECT_EQ(colorationstest::ColorationNames(current),
+              (std::vector<std::string>{"Incrustado", "Remota"}));
+    EXPECT_FALSE(fs::exists(m_local + "Remota.XCM"));
     EXPECT_EQ(m_loaded.GetColorationCount(), 0u);
     // In the set's order, which is the folder walk's for the loaded ones.
     std::sort(log.begin(), log.end());
@@ -117,6 +143,23 @@
                                              m_local + "sub/Invierno.XCM 0"}));
 }
 
+TEST_F(LocalColorationsSaveTest, ARenamedColorationMovesToAFileOfItsNewName)
+{
+    NColorations current;
+    CopyLoaded(current);
+    Named(current, "Verano")->SetCString("Name", "Estio");
+    Named(current, "Invierno")->SetCString("Name", "Helada");
+    EXPECT_FALSE(SaveLocalColorations(current, m_loaded, m_local, LocalSaveOptions{}));
+    EXPECT_NE(colorationstest::ReadTextFile(m_local + "Estio.XCM").find("Name=\"Estio\""),
+              std::string::npos);
+    EXPECT_FALSE(fs::exists(m_local + "Verano.XCM")) << "the old name counts as deleted";
+    EXPECT_NE(colorationstest::ReadTextFile(m_local + "sub/Helada.XCM").find("Name=\"Helada\""),
+              std::string::npos)
+        << "the new file stays in the folder of the old one";
+    EXPECT_FALSE(fs::exists(m_local + "sub/Invierno.XCM"));
+    EXPECT_EQ(current.GetColorationCount(), 0u);
+}
+
 TEST_F(LocalColorationsSaveTest, FilesNeverLeaveTheLocalFolder)
 {
     NColorations current;
@@ -126,16 +169,10 @@
     // A name that cannot be a file name keeps its coloration (to be embedded); one whose
     // file lies outside is saved into the local folder; a "deleted" one whose file lies
     // outside keeps its file.
-    auto* refused = new NColoration(0, nullptr);
-    refused->SetCString("Name", "..");
-    refused->SetCString("Location", "Local");
-    current.AddColoration(refused, false);
+    Add(current, "..", "Local");
     Named(current, "Verano")->SetPath(NPath(m_outside + "Verano.XCM"));
     Named(current, "Verano")->SetCString("MaxInk", "700");
-    auto* stray = new NColoration(0, nullptr);
-    stray->SetCString("Name", "Fuera");
-    stray->SetPath(NPath(m_outside + "precious.xcm"));
-    m_loaded.AddColoration(stray, false);
+    Add(m_loaded, "Fuera", nullptr)->SetPath(NPath(m_outside + "precious.xcm"));
 
     EXPECT_TRUE(SaveLocalColorations(current, m_loaded, m_local, LocalSaveOptions{}));
     ASSERT_EQ(current.GetColorationCount(), 1u);
@@ -143,11 +180,23 @@
     EXPECT_NE(colorationstest::ReadTextFile(m_local + "Verano.XCM").find("MaxInk=\"700\""),
               std::string::npos);
     EXPECT_FALSE(fs::exists(m_outside + "Verano.XCM"));
-    EXPECT_EQ(colorationstest::ReadTextFile(m_outside + "precious.xcm"), "keep");
-    std::vector<std::string> outside;
-    for (const auto& entry : fs::directory_iterator(m_outside))
-        outside.push_back(entry.path().filename().string());
-    EXPECT_EQ(outside, (std::vector<std::string>{"precious.xcm"}));
+    EXPECT_EQ(Contents(m_outside), m_outsideContents);
+}
+
+TEST_F(LocalColorationsSaveTest, ALinkedSubfolderCountsAsOutside)
+{
+    // Both paths begin with the local folder, but lead out of it through the link.
+    fs::create_directory_symlink(m_outside, m_local + "enlazada");
+    NColorations current;
+    CopyLoaded(current);
+    Named(current, "Verano")->SetPath(NPath(m_local + "enlazada/Verano.XCM"));
+    Named(current, "Verano")->SetCString("MaxInk", "700");
+    Add(m_loaded, "Fuera", "Local")->SetPath(NPath(m_local + "enlazada/precious.xcm"));
+    EXPECT_FALSE(SaveLocalColorations(current, m_loaded, m_local, LocalSaveOptions{}));
+    EXPECT_NE(colorationstest::ReadTextFile(m_local + "Verano.XCM").find("MaxInk=\"700\""),
+              std::string::npos);
+    EXPECT_EQ(Contents(m_outside), m_outsideContents);
+    EXPECT_TRUE(fs::is_symlink(m_local + "enlazada"));
 }
 
 TEST_F(LocalColorationsSaveTest, AFileOfSeveralColorationsIsNeverRemoved)
@@ -170,4 +219,20 @@
         << "the changed one gets its own file";
 }
 
+TEST_F(LocalColorationsSaveTest, AFailedSaveKeepsItsColorationAndTheOthersAreSaved)
+{
+    // A folder with a file in it stands where the first coloration's file would go.
+    fs::create_directories(m_local + "Nuevo.XCM");
+    std::ofstream(m_local + "Nuevo.XCM/nota.txt") << "nota";
+    NColorations current;
+    Add(current, "Nuevo", "Local");
+    CopyLoaded(current);
+    Named(current, "Verano")->SetCString("MaxInk", "800");
+    EXPECT_TRUE(SaveLocalColorations(current, m_loaded, m_local, LocalSaveOptions{}));
+    EXPECT_EQ(colorationstest::ColorationNames(current), (std::vector<std::string>{"Nuevo"}));
+    EXPECT_EQ(colorationstest::ReadTextFile(m_local + "Nuevo.XCM/nota.txt"), "nota");
+    EXPECT_NE(colorationstest::ReadTextFile(m_local + "Verano.XCM").find("MaxInk=\"800\""),
+              std::string::npos);
+}
+
 } // namespace
